The repair benchmarks time one kind of damage, cross-reference data that is cut off, and they stop once the file is open. The reader also has cheaper repairs: finding a section near a startxref that misses it, and correcting object offsets as objects load. Nothing here times those or reports their use. Please benchmark files whose offsets are a few bytes out, measure loading every object after a repair as well as opening, and report which repairs were made and how many objects stayed unread. The one-shot run needs `repair-load` and `repair-decode` modes; its existing modes must print what they print today.

The repair side of this benchmark covers a single situation. `BM_Repair` picks `objstmCut` or `classicCut`, calls `ReadFile(path, kOpen, true)`, and treats a negative result as "the file was not rebuilt". Both files have their last cross-reference section removed, so the only thing ever timed is the scan of the whole file, and timing ends as soon as the document is open.

That leaves out most of what `XRefRepair` offers. Its header lists the repairs with the cheapest first: a section that startxref misses by a few bytes is looked for near the given value, and an object whose offset misses its header is looked for near that offset. The full scan is the fallback. If the nearby searches become slow, or stop working so that every file falls through to the scan, no number in this benchmark moves.

The second gap follows from lazy loading. Objects are read on `PreParse`, so wrong offsets are mostly corrected while objects load, not during `ParseDocument`. A benchmark that returns at `if (mode == kOpen) return c;` cannot see that cost. I therefore want the damaged files read in `kLoad` mode as well as `kOpen`, and the repairs counted again after the load loop.

For input I need a file with plausible damage that does not lose its table. Inserting a short comment line after the header line does this: everything after it moves on while startxref and the stored file offsets keep their old values. I use `%moved` and a newline, which is seven bytes. An object header that stood at offset 1000 now stands at 1007, while the table still says 1000. The same happens to the section startxref names.

I considered rewriting the number after startxref instead. That would exercise only the section search, because the object offsets would still be right. I also considered changing single entries of the classic table, but that has no simple equivalent for a compressed cross-reference stream. Moving the bytes works the same way on the classic and the object-stream variant and needs no knowledge of either layout.

`ReadFile` cannot serve these files as it stands. With `repairOn` set, it turns the result into `kMissingItem` unless `rkRebuiltByScan` was entered. Take a moved file that the reader opens by finding the section nearby: the count is 0, so a successful repair is reported as 0x820F0011. The check is right for the cut files, where a rebuild is the point, and wrong for a cheaper repair.

So I replace the boolean with three choices: strict reading, a repair that must rebuild the table, and any repair the file needs. The second keeps today's condition. The third accepts whatever the reader did, including nothing at all, which suits a one-shot run on a file whose state is not known beforehand. A second boolean beside the first would allow a combination that means nothing, namely requiring a rebuild with repair off.

The counts of each repair kind go into `Counts`, filled by a small helper that asks `XRefRepair::Count` for each of the four kinds. It runs straight after `ParseDocument`, before the result is tested, so a failed open still tells what was tried. It runs again after the loop, because loads add entries. It assigns rather than adds, so calling it twice does not double anything.

The loop also hides failures. An object whose `PreParse` returns a negative code is skipped by the same condition that skips empty slots, so a repair that saved fewer objects would simply look faster. I split the condition: empty slots and slots without a document are still passed over silently, while a failed load increments `unread`. `objects` keeps its meaning. One limit remains: the reader takes an entry that leads to no object as free and loads it as null, so `unread` counts failures and not every possible loss. That is why the page and object counts belong beside it.

In `BM_Repair` the cut files still demand a rebuild, and the moved files demand at least one repair of any kind. Without that last check, a reader that quietly tolerated the damage, or an input that was not really damaged, would be timed as a repair. I do not insist that a moved file avoids the scan. The reader may limit how many nearby searches it makes before scanning, and that choice belongs to it; the counters show which path was taken.

The names `classic_rebuild` and `objstm_rebuild` stay and still mean opening only, so their timings remain comparable with earlier ones. New captures add the load after a rebuild, and both open and load for the moved files. The page, object and unread counters appear only when objects are loaded, since in `kOpen` mode they would be zeros that look like results.

For the one-shot run, `open`, `load`, `decode` and `repair` must keep their output, because compare-readers.sh relies on this mode and probably reads the line it prints. Today `--reader_mode=repair-load` matches none of the tested names, so it falls through to `kDecode` with repair off, and a damaged file is rejected. With the new parsing it selects `kLoad` with any repair allowed. On a moved file it prints the usual result line and then a second line with the repair counts and the unread objects. `repair` still fails with 0x820F0011 when no rebuild took place, and it prints one line only.

Making the moved copies costs two more large files in the private folder, which is removed at the end of the run like the rest. Reading a whole file into a string is already done by `CutXref`, so I take that out into a shared helper. Unlike the cut copy, the moved copy checks its stream after closing, because a truncated copy on a full disk would be a different kind of damage and would give misleading numbers.

There is no unit test to extend, so what needs checking is the behaviour of the runs themselves. The rebuild captures should show a nonzero `rebuilds`, and the moved captures should show at least one repair. A load after repair should give the same page count as the intact file in `load` mode, with `unread` at 0. I leave that comparison to whoever reads the counters rather than turning it into a failure, since how much a repair recovers is exactly what this benchmark should display.

@@ -4,12 +4,18 @@
 // stream. Decoded data is dropped after each stream, as a host that walks
 // the streams would, so peak memory is the reader's own.
 //
-// The same files with their cross-reference data cut off, opened with
-// repair on: the scan of the whole file that rebuilds the table.
+// The same files damaged in two ways and read with repair on: with their
+// cross-reference data cut off (the scan of the whole file that rebuilds
+// the table), and with their bytes moved on by a few, so that startxref and
+// the offsets miss what they name (the searches nearby). Opened only, and
+// with every object loaded, since objects are repaired when they load.
 //
 // Also a one-shot mode for whole-process comparisons (compare-readers.sh):
-//   reader_bench --reader_file=FILE --reader_mode=open|load|decode|repair
-// reads FILE once and prints what it found.
+//   reader_bench --reader_file=FILE --reader_mode=MODE
+// reads FILE once and prints what it found. MODE is open, load, decode,
+// repair (open only; the table must have been rebuilt), repair-load or
+// repair-decode (load or decode with whatever repairs FILE needs, even
+// none; a second line tells which were made).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,36 +40,66 @@
 
 enum Mode { kOpen, kLoad, kDecode };
 
+// Repair during a read: off (damage is rejected), on and the table must
+// have been rebuilt by the scan, or on with any repair accepted, even none.
+enum RepairUse { kStrict, kMustRebuild, kAnyRepair };
+
 struct Counts {
   int64_t objects = 0;
+  int64_t unread = 0;  // objects that failed to load
   int64_t streams = 0;
   int64_t decodedBytes = 0;
   int32_t pages = 0;
   DResult result = 0;
+  // Repairs made, by kind.
+  uint32_t sections = 0;
+  uint32_t rebuilds = 0;
+  uint32_t offsets = 0;
+  uint32_t catalogs = 0;
+
+  uint32_t Repairs() const { return sections + rebuilds + offsets + catalogs; }
 };
 
+// Sets the repair counts of c to what repair holds so far.
+void CountRepairs(const XRefRepair& repair, Counts* c) {
+  c->sections = repair.Count(XRefRepair::rkSectionFound);
+  c->rebuilds = repair.Count(XRefRepair::rkRebuiltByScan);
+  c->offsets = repair.Count(XRefRepair::rkOffsetCorrected);
+  c->catalogs = repair.Count(XRefRepair::rkCatalogFound);
+}
+
 // One read of a file in the given mode.
-Counts ReadFile(const std::string& path, Mode mode, bool repairOn = false) {
+Counts ReadFile(const std::string& path, Mode mode, RepairUse use = kStrict) {
   Counts c;
   DFileStream io;
   if ((c.result = io.OpenRead(path.c_str())) < 0) return c;
   DPDFDocument doc;
   XRefRepair repair;
   DocParser parser;
-  if (repairOn) parser.repair = &repair;
-  if ((c.result = parser.ParseDocument(&io, &doc, 0)) < 0) return c;
-  if (repairOn && !repair.Count(XRefRepair::rkRebuiltByScan)) c.result = ostrel_code::kMissingItem;
+  if (use != kStrict) parser.repair = &repair;
+  c.result = parser.ParseDocument(&io, &doc, 0);
+  CountRepairs(repair, &c);
+  if (c.result < 0) return c;
+  if (use == kMustRebuild && !c.rebuilds) {
+    c.result = ostrel_code::kMissingItem;
+    return c;
+  }
   if (mode == kOpen) return c;
   c.pages = doc.GetPagesCount();
   for (uint32_t i = 1; i < doc.objects.count; ++i) {
     DPDFObject* o = doc.objects[i];
-    if (!o || !o->doc || o->PreParse() < 0) continue;
+    if (!o || !o->doc) continue;
+    if (o->PreParse() < 0) {
+      ++c.unread;
+      continue;
+    }
     ++c.objects;
     if (!o->stream || mode != kDecode) continue;
     ++c.streams;
     if (o->stream->Decode() >= 0) c.decodedBytes += o->stream->GetCurLength();
     o->stream->RevertToOriginal();
   }
+  CountRepairs(repair, &c);  // loading repairs objects too
   if (std::getenv("OSTREL_BENCH_RSS")) {
     // Resident memory at its fullest, by kind (heap, mapped file).
     std::system(
@@ -80,7 +116,7 @@
     static BigFiles files;
     return files;
   }
-  std::string classic, objstm, classicCut, objstmCut, error;
+  std::string classic, objstm, classicCut, objstmCut, classicMoved, objstmMoved, error;
 
  private:
   BigFiles() {
@@ -118,14 +154,24 @@
     objstmCut = dir + "/objstm-no-xref.pdf";
     if (!CutXref(classic, classicCut, "\nxref\n") || !CutXref(objstm, objstmCut, "/Type /XRef")) {
       error = "no cross-reference data to cut";
-    }
+      return;
+    }
+    classicMoved = dir + "/classic-moved.pdf";
+    objstmMoved = dir + "/objstm-moved.pdf";
+    if (!MoveBytes(classic, classicMoved) || !MoveBytes(objstm, objstmMoved)) {
+      error = "could not make the files with moved bytes";
+    }
+  }
+
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   // Copies src up to its last cross-reference section: the line of "xref",
   // or the header of the object that holds `mark`.
   static bool CutXref(const std::string& src, const std::string& dst, const std::string& mark) {
-    std::ifstream in(src, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadBytes(src);
     size_t at = bytes.rfind(mark);
     if (at == std::string::npos) return false;
     if (mark[0] != '\n') {
@@ -136,6 +182,23 @@
     std::ofstream(dst, std::ios::binary).write(bytes.data(), (std::streamsize)at + 1);
     return true;
   }
+
+  // Copies src with a short comment line put in after the header line:
+  // startxref and the file offsets of the cross-reference data then point
+  // that many bytes before what they name.
+  static bool MoveBytes(const std::string& src, const std::string& dst) {
+    std::string bytes = ReadBytes(src);
+    size_t at = bytes.find('\n');
+    if (at == std::string::npos) return false;
+    ++at;
+    std::ofstream out(dst, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)at);
+    out << "%moved\n";
+    out.write(bytes.data() + at, (std::streamsize)(bytes.size() - at));
+    out.close();
+    return out.good();
+  }
+
   ostrel_test::TempDir tmp_{"ostrel-reader-bench"};
 };
 
@@ -163,30 +226,52 @@
   state.counters["streams"] = (double)c.streams;
 }
 
-void BM_Repair(benchmark::State& state, bool objectStreams) {
+// How a file was damaged: its cross-reference data cut off, or its bytes
+// moved away from the offsets that name them.
+enum Damage { kCut, kMoved };
+
+void BM_Repair(benchmark::State& state, bool objectStreams, Damage damage, Mode mode) {
   BigFiles& files = BigFiles::Get();
   if (!files.error.empty()) {
     state.SkipWithError(files.error.c_str());
     return;
   }
-  const std::string& path = objectStreams ? files.objstmCut : files.classicCut;
+  const std::string& cut = objectStreams ? files.objstmCut : files.classicCut;
+  const std::string& moved = objectStreams ? files.objstmMoved : files.classicMoved;
+  const std::string& path = damage == kCut ? cut : moved;
   struct stat st;
   stat(path.c_str(), &st);
   Counts c;
   for (auto _ : state) {
-    c = ReadFile(path, kOpen, true);
-    if (c.result < 0) {
-      state.SkipWithError("the file was not rebuilt");
+    c = ReadFile(path, mode, damage == kCut ? kMustRebuild : kAnyRepair);
+    if (c.result < 0 || !c.Repairs()) {
+      state.SkipWithError(damage == kCut ? "the file was not rebuilt"
+                                         : "the file was not repaired");
       return;
     }
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(state.iterations() * st.st_size);
   state.counters["MB"] = (double)st.st_size / 1e6;
-}
-
-BENCHMARK_CAPTURE(BM_Repair, classic_rebuild, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Repair, objstm_rebuild, true)->Unit(benchmark::kMillisecond);
+  state.counters["sections"] = c.sections;
+  state.counters["rebuilds"] = c.rebuilds;
+  state.counters["offsets"] = c.offsets;
+  if (mode == kOpen) return;
+  state.counters["pages"] = c.pages;
+  state.counters["objects"] = (double)c.objects;
+  state.counters["unread"] = (double)c.unread;
+}
+
+BENCHMARK_CAPTURE(BM_Repair, classic_rebuild, false, kCut, kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, objstm_rebuild, true, kCut, kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, classic_rebuild_load, false, kCut, kLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, objstm_rebuild_load, true, kCut, kLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, classic_moved, false, kMoved, kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, objstm_moved, true, kMoved, kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, classic_moved_load, false, kMoved, kLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Repair, objstm_moved_load, true, kMoved, kLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reader, classic_open, false, kOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reader, classic_load, false, kLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reader, classic_decode, false, kDecode)->Unit(benchmark::kMillisecond);
@@ -203,11 +288,21 @@
     if (!std::strncmp(argv[i], "--reader_mode=", 14)) mode = argv[i] + 14;
   }
   if (!file.empty()) {
-    Mode m = mode == "open" || mode == "repair" ? kOpen : mode == "load" ? kLoad : kDecode;
-    Counts c = ReadFile(file, m, mode == "repair");
+    Mode m = kDecode;
+    if (mode == "open" || mode == "repair") m = kOpen;
+    if (mode == "load" || mode == "repair-load") m = kLoad;
+    RepairUse use = kStrict;
+    if (mode == "repair") use = kMustRebuild;
+    if (mode == "repair-load" || mode == "repair-decode") use = kAnyRepair;
+    Counts c = ReadFile(file, m, use);
     std::printf("result 0x%08X pages %d objects %lld streams %lld decoded bytes %lld\n",
                 (unsigned)c.result, c.pages, (long long)c.objects, (long long)c.streams,
                 (long long)c.decodedBytes);
+    if (use == kAnyRepair) {
+      std::printf("repairs: sections %u rebuilds %u offsets %u catalogs %u unread objects %lld\n",
+                  (unsigned)c.sections, (unsigned)c.rebuilds, (unsigned)c.offsets,
+                  (unsigned)c.catalogs, (long long)c.unread);
+    }
     return c.result < 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
